Rework how the random sounds' timers are armed and switched off, so that each sound is rescheduled in a single step. Today a slider change that switches a sound off first enables its timer, then sets an interval, and only then disables it. Switching every sound off also writes the rule A sliders twice, relying on the second write being ignored. The rules for waiting and stopping should be readable apart from the timer calls. Waits, the 1999 and 2000 limits, the switch-off order and the order of random draws must stay as they are, because replays depend on them.

In `sliderChanged` the present code calls `timer.setEnabled(true)`, then sets the first wait, and finally calls `timer.setEnabled(false)` if the value is at or above `kOffFrom`. The end state is right, but a sound being switched off passes through an armed state. Enabling a stopped timer starts a full interval with whatever interval it held before, so the schedule is started, started again by `setInterval`, and then dropped. `switchEverySoundOff` repeats this for every slider that changes.

`timerTicked` makes the same kind of decision with its calls in another order: it disables at `kLastPlayAt`, then sets the interval. The two limits really are different: a change to 1999 already stops the sound, while a tick stops it only at exactly 2000. That difference is easy to miss when each limit sits inside a sequence of timer calls. I want each rule to produce a plain result, a wait and whether the timer goes on, and one function to carry that result out.

So I use a small `Schedule` value, with `afterChange` and `afterTick` computing it from the slider value and a drawn number, and `apply` as the only code that touches the timer. `apply` disables first when the sound stops, and otherwise sets the interval before enabling. A stopped timer therefore starts once, with the new wait, and a running one restarts once through `setInterval`. Simply moving the existing `if` to the top of `sliderChanged`, with the enabling call as its `else`, would cure the brief arming, but it would leave the two rules buried in two handlers.

The one case that needs care is a tick whose timer is no longer enabled. A signal runs all the handlers it copied at the start, so an earlier listener of the same tick could stop the timer before `timerTicked` runs. The present tick code never enables anything, whereas `apply` does when `running` is true. I therefore combine the rule's answer with `timer.enabled()` before applying it, so a tick can stop a timer but cannot start one. A slider change needs no such condition, since arming the timer is its purpose.

Take a change to 2000 with a drawn number of 0.5. The first wait is 2000 + 2000, so 4000 ms. Today the timer is enabled, given 4000 and disabled; afterwards it is disabled and then given 4000, ending in the same state without being armed on the way. For a rule B tick at value 100 with a draw of 0.25, the wait is 8 * 100, so 800 ms, both before and after, and the timer stays enabled.

The random source matters more than anything else here. Each slider change draws one number even when it switches the sound off, and each tick that gets past the ready check draws its interval before `placeInSpace` runs. I keep both draws in the handlers, passed in as arguments, so the pure functions cannot draw by themselves and the sequence stays put. Skipping the draw for a sound that goes off would look tidy, but it would shift every later number in a replay.

In `switchEverySoundOff` the first loop handles the rule A rows from the back of the table, and the second loop then writes all rows, including those again. This works because a slider does not notify when it is given the value it already holds. I restrict the second loop to the other rows and let both loops share a small `switchOff`. The sequence of actual changes, and with it the sequence of draws, is the same, but it no longer depends on a silent repeat.

Tests should pin the timer's interval and enabled flag after changes to 1998, 1999 and 2000, and after ticks at 1999 and 2000. They should also check that a tick notification on a disabled timer leaves it disabled. Finally, a run of `switchEverySoundOff` should be compared by draw count and by the order in which the sliders change, since that order is what a replay depends on.

@@ -25,15 +25,45 @@
     return 0;
 }
 
+// What a sound's timer does next: the wait it is given, and whether it goes on ticking.
+struct Schedule {
+    int wait;
+    bool running;
+};
+
+// After a change of the slider to value, with r drawn for the first wait.
+Schedule afterChange(int value, double r) {
+    return {intOf(r * kFirstWaitSpread) + value, value < kOffFrom};
+}
+
+// After a tick at value, with r drawn for the next wait. Only kLastPlayAt itself ends the ticking
+// here; kOffFrom counts for changes alone.
+Schedule afterTick(console::IntervalRule rule, int value, double r) {
+    return {nextInterval(rule, r, value), value != kLastPlayAt};
+}
+
+// Stops a timer before its interval is set and starts one after, so a sound that goes off is never
+// armed on the way and one that starts does so once, with its new wait.
+void apply(Timer& timer, const Schedule& schedule) {
+    if (!schedule.running) timer.setEnabled(false);
+    timer.setInterval(schedule.wait);
+    if (schedule.running) timer.setEnabled(true);
+}
+
+void switchOff(TimedConsole& console, const console::RandomSoundRow& sound) {
+    console.get(Ctl::slider(sound.slider)).setValue(kLastPlayAt);
+}
+
 } // namespace
 
 void switchEverySoundOff(TimedConsole& console) {
     const auto sounds = console::randomSoundTable();
     for (auto sound = sounds.rbegin(); sound != sounds.rend(); ++sound)
         if (sound->rule == console::IntervalRule::A)
-            console.get(Ctl::slider(sound->slider)).setValue(kLastPlayAt);
+            switchOff(console, *sound);
+    // The sounds of rule A are off by now; the others follow in the table's order.
     for (const console::RandomSoundRow& sound : sounds)
-        console.get(Ctl::slider(sound.slider)).setValue(kLastPlayAt);
+        if (sound.rule != console::IntervalRule::A) switchOff(console, sound);
 }
 
 RandomScheduler::RandomScheduler(TimedConsole& console, audio::Engine& engine)
@@ -49,9 +79,7 @@
 void RandomScheduler::sliderChanged(const console::RandomSoundRow& sound) {
     Timer& timer = console_.timer(sound.timer);
     const int value = console_.get(Ctl::slider(sound.slider)).value();
-    timer.setEnabled(true);
-    timer.setInterval(intOf(console_.random().next() * kFirstWaitSpread) + value);
-    if (value >= kOffFrom) timer.setEnabled(false);
+    apply(timer, afterChange(value, console_.random().next()));
 }
 
 void RandomScheduler::timerTicked(const console::RandomSoundRow& sound) {
@@ -60,8 +88,10 @@
     // While the user holds the thumb the slider's value follows it; the sound keeps the value it
     // had until the release commits the new one.
     const int value = console_.get(Ctl::slider(sound.slider)).committedValue();
-    if (value == kLastPlayAt) timer.setEnabled(false);
-    timer.setInterval(nextInterval(sound.rule, console_.random().next(), value));
+    Schedule next = afterTick(sound.rule, value, console_.random().next());
+    // A tick may stop its timer but never starts one that another listener has just stopped.
+    next.running = next.running && timer.enabled();
+    apply(timer, next);
     engine_.playOnce(sound.entry);
     if (sound.spatial) placeInSpace(console_, engine_, sound.entry);
 }
